On POSIX hosts, the command-line program misreads a path argument in which ".." follows a symbolic link. If `current` links to a folder elsewhere, `current/../old` is taken as the `old` beside the link, while the shell and other tools reach the `old` beside the link's target. The program can therefore work on the wrong folder. Such an argument should name the same place as it does for the host. If the link leads to no folder, the argument should count as unreachable. Windows results, and paths where no ".." steps out of a link, should stay as they are.

The path converter that `main` puts into `CliPorts` turns what the user typed into the Windows text that the file system port speaks. It calls `stdfs::absolute` to place the argument below the current folder, calls `lexically_normal` on the result, and passes the text to `fs.ToWindowsPath`. The middle step is the faulty one, because `lexically_normal` works on the text alone and never looks at the disk.

On a POSIX host that is not how a path is read. The kernel resolves a path part by part, and when it meets a link it enters the link's target before it goes on. A ".." after the link therefore leads to the parent of the target. `lexically_normal` cancels the link's name against the "..", which leads to the folder that holds the link. Both answers are usually existing folders, so no error shows that the wrong one was chosen.

Take a current folder `/srv/data` in which `current` links to `/mnt/disk2/set7`, and the argument `current/../old`. Today `absolute` gives `/srv/data/current/../old` and `lexically_normal` gives `/srv/data/old`. With Z: as the host root, the port receives `Z:\srv\data\old`. A listing of the same argument in the shell shows `/mnt/disk2/old`. For a program that changes entries on disk, that difference matters.

The contract of `toPortPath` in `CliPorts` points the same way: it takes a path as the user's shell names it, a host path on Linux. The conversion has to settle the ".." parts itself, because what it hands on is Windows text, where ".." has the textual meaning. Once `ToWindowsPath` has its input, the knowledge that a link was crossed is lost. The right place for the repair is therefore the converter and not the file system.

The shortest repair would be `stdfs::canonical` or `weakly_canonical` on the whole path, but that does too much. It would replace every link in the argument by its target, including one the user names on purpose as the last part. An argument `current` would then arrive as `/mnt/disk2/set7`, and a command meant for the link's own entry, or a report that repeats the path, would change. Such paths are right today and should arrive unchanged.

So I resolve a link only where a ".." steps back out of it. `WithoutDots` walks the absolute path and collects the parts in `walked`. An ordinary part is appended. At a "..", the function asks whether `walked` is itself a symbolic link, and if so replaces it by its canonical target. It then takes `parent_path`. For the example, `walked` is `/srv/data/current` when ".." arrives, becomes `/mnt/disk2/set7`, then `/mnt/disk2`, and ends as `/mnt/disk2/old`. The port receives `Z:\mnt\disk2\old`.

Applying each ".." at once, instead of leaving it in the text, matters for longer arguments. With `current/sub/../../old`, where `sub` is a plain folder, the first ".." brings `walked` from `/srv/data/current/sub` back to `/srv/data/current`. The second ".." then finds the link and resolves it, so the result is again `/mnt/disk2/old`. If the ".." stayed in `walked`, the second check would look at `/srv/data/current/sub/..`, which is a folder and not a link, and the link would be missed.

A link may also lead to no folder: its target is gone, it points to a file, or it is part of a loop. The host cannot step through such a link, so there is no place that the argument names. `WithoutDots` returns nothing in that case, and the converter returns an empty optional. `CliPorts` already defines the empty result as a path that cannot be reached, so `RunCli` should need no new case. This is a visible change, because today the textual answer is accepted there.

A name that does not exist at all is a different matter. For `missing/../old` the host refuses as well, but the present code gives `/srv/data/old`, and no link is involved that could send it elsewhere. I keep that result. `is_symlink` with an `error_code` returns false for a missing entry, so the walk falls back to the textual parent without any special handling. The same holds when a part cannot be looked at.

For paths without such a link, the output has to match `lexically_normal` down to the last character. The one detail that a walk easily loses is the trailing slash: `lexically_normal` turns `/srv/data/.` and `/srv/data/sub/..` into `/srv/data/`. I therefore remember in `endsInFolder` whether the last part was empty, "." or "..", and append an empty path at the end in that case, which adds the slash. At the root nothing is added, since `/` has no file name, and `parent_path` of the root is the root, so `/..` still gives `/`.

Windows keeps the textual rule. The Win32 path functions take ".." back from the text before any link is looked at, so `lexically_normal` already says what the user's shell means there. That makes the platform branch belong inside `WithoutDots`, next to the reason for it. The callers of that function then need no branch of their own.

The converter's body grows by a second way to fail, and a lambda nested in the initializer of `CliPorts` is a poor place for that. I move it into a function `PortPath` in the unnamed namespace and let the lambda only call it. `ToWindowsPath` is const in both file system classes, so a const reference is enough. The `stdfs` alias moves to the namespace too, because both functions use it, and the headers for `std::optional`, `std::string` and `std::error_code` are now included directly.

Two comments need to follow. The one above `ports` says that the path is normalized and that only a failure to make it absolute gives an empty result. It has to mention how ".." is read and the link that leads to no folder. The comment at the top of the file lists what the converter and the platforms do differently, so the rule about ".." belongs there as well.

A test can run the program on a POSIX host inside a temporary folder that holds a link to a folder elsewhere, with a different `old` beside the link and beside its target. It should pin down that `link/../old` and `link/sub/../../old` reach the one beside the target, that `link` alone still names the link, and that a dangling link followed by ".." is refused. Link-free arguments such as `./a/../b`, `..` and `a/` should give the same port text as before. These cases need real links on disk, so the in-memory volume probably does not serve for them.

@@ -3,7 +3,9 @@
  * streams, a path converter and a signal flag. It then hands the UTF-8 arguments to RunCli, whose
  * status becomes the exit code. On Windows the command line is read as wide text and converted,
  * and console output is set to UTF-8; elsewhere argv is passed on as bytes after the drive table
- * is loaded. Any std::exception that escapes is printed and gives status 2.
+ * is loaded. The path converter reads ".." as the platform does: behind a symbolic link it leads
+ * to the parent of the link's target, except on Windows, where the text alone decides. Any
+ * std::exception that escapes is printed and gives status 2.
  */
 #include <atomic>
 #include <csignal>
@@ -11,6 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/CliRun.h"
 #include "core/app/ProgramSettings.h"
@@ -38,6 +43,8 @@
 #endif
 
 namespace {
+
+namespace stdfs = std::filesystem;
 
 // The arguments as UTF-8, which the ports speak.
 std::vector<std::string> Arguments(int argc, char* argv[]) {
@@ -73,6 +80,54 @@
 #endif
 }
 
+// An absolute path without its "." and ".." parts, naming the place the user's shell reaches by
+// it. Nothing when a ".." steps back out of a link that leads to no folder.
+std::optional<stdfs::path> WithoutDots(const stdfs::path& absolute) {
+#ifdef _WIN32
+    // Windows takes ".." back from the text alone, before it looks at any link.
+    return absolute.lexically_normal();
+#else
+    // The host enters a link before it applies the ".." behind it, so "link/.." is the folder
+    // that holds the link's target, not the one that holds the link. Only such links are
+    // replaced by their targets; every other link stays as the user named it.
+    stdfs::path walked;
+    bool endsInFolder = false;
+    for (const stdfs::path& part : absolute) {
+        // An empty part stands for a slash at the end.
+        endsInFolder = part.empty() || part == "." || part == "..";
+        if (!endsInFolder) {
+            walked /= part;
+            continue;
+        }
+        if (part != "..") continue;
+        // A missing entry is no link: its ".." is taken back from the text.
+        std::error_code error;
+        if (stdfs::is_symlink(walked, error)) {
+            walked = stdfs::canonical(walked, error);
+            if (error || !stdfs::is_directory(walked, error)) return std::nullopt;
+        }
+        // The root is its own parent.
+        walked = walked.parent_path();
+    }
+    // The slash that lexically_normal leaves behind a path ending in "/", "." or "..".
+    if (endsInFolder) walked /= stdfs::path();
+    return walked;
+#endif
+}
+
+// A path as the user's shell names it, in the port's form. Empty when it cannot be made absolute,
+// when WithoutDots finds no place for it, or when no drive letter maps onto it.
+std::optional<std::string> PortPath(const PlatformFileSystem& fs, const std::string& path) {
+    std::error_code error;
+    const std::u8string given(path.begin(), path.end());
+    const stdfs::path absolute = stdfs::absolute(stdfs::path(given), error);
+    if (error) return std::nullopt;
+    const std::optional<stdfs::path> reached = WithoutDots(absolute);
+    if (!reached) return std::nullopt;
+    const std::u8string full = reached->u8string();
+    return fs.ToWindowsPath(std::string(full.begin(), full.end()));
+}
+
 // Set by SIGINT, SIGTERM and SIGHUP (Ctrl+C, Ctrl+Break and closing the console on Windows):
 // the run stops between two entries, ends its journal and the program exits with status 1.
 std::atomic<bool> endRequested{false};
@@ -123,23 +178,16 @@
              LoadDriveTable(fs, settingsFolder, std::getenv(kDriveTableVariable)))
             std::cerr << "arbovane-cli: drive table entry not understood: " << problem << "\n";
 #endif
-        // The path converter makes the path absolute against the current folder and normalizes it
-        // before the file system maps it to a Windows path. A failure to make it absolute gives an
-        // empty result.
+        // The path converter makes the path absolute against the current folder and resolves its
+        // "." and ".." parts as the platform does, before the file system maps it to a Windows
+        // path. A failure to make it absolute, or a ".." behind a link that leads to no folder,
+        // gives an empty result.
         CliPorts ports{fs,
                        text,
                        std::cout,
                        std::cerr,
                        ErrorIsTerminal(),
-                       [&fs](const std::string& path) {
-                           namespace stdfs = std::filesystem;
-                           std::error_code error;
-                           const std::u8string given(path.begin(), path.end());
-                           const stdfs::path absolute = stdfs::absolute(stdfs::path(given), error);
-                           if (error) return std::optional<std::string>();
-                           const std::u8string full = absolute.lexically_normal().u8string();
-                           return fs.ToWindowsPath(std::string(full.begin(), full.end()));
-                       },
+                       [&fs](const std::string& path) { return PortPath(fs, path); },
                        [] { return endRequested.load(); }};
         // Installed after setup and just before the run, so the flag is polled only while RunCli
         // works.
